A model file can put any value in quotes today, numbers included: `na = "20"` reads exactly like `na = 20`. The format is meant to be a TOML subset in which only a word such as wage_method may be quoted, and in TOML a quoted number is a string, not a number. Reading a file should refuse a quoted number, with or without a trailing comment, and the error should make clear that the quotes are the fault. Quoted and bare words, bare numbers and the text written for a model must stay as they are.

ValuePart decides what text of a config line goes to ReadValue. When the value starts with a quote and the closing quote is followed by nothing or by a comment, it returns the text between the quotes. Its comment speaks of quotes "around a word", but the function receives only the text and has no idea which parameter it belongs to. So it strips the quotes from a number just as readily as from a word.

The cause is the order of the steps in the loop of ReadConfigFile. The value is computed right after the name is cut out, before FindParameter has returned the ParamInfo that carries the class. By the time info is known, the quotes are already gone and ReadValue cannot tell `20` from `"20"`. This also goes against the documented format, which allows quotes for the word wage_method and says that values are read exactly as --set reads them.

Take `na = "20"`. ValuePart currently gets `"20"`, finds the closing quote at index 3, sees an empty rest and returns `20`, so the line is accepted as an integer. With the class taken into account, it returns `"20"` with the quotes kept. ReadValue reads an integer as a whole-text integer, so it should refuse that text as malformed, and the user sees that reason followed by " (a number takes no quotes)". For `wage_method = "bracket" # note` both versions hand `bracket` to ReadValue.

The fix is to pass the ParamInfo to ValuePart and to call it only once the name is known. Computing the value later has no side effect on the checks in between: the empty name, the unknown parameter and the duplicate checks do not use the value, so they still report first and with the same text. The alternative is to leave ValuePart alone and test for a leading quote in the loop before calling it, but then two places would have to agree on what counts as a quoted value with a comment behind it. Keeping that decision inside ValuePart is simpler.

The rule for which parameters take quotes belongs in one small predicate, TakesQuotes, which is true for ParamClass::kWord. ConfigText already has the same test inline when it chooses whether to wrap a value in quotes. If the writer and the reader share the predicate, they cannot drift apart, and a file written by ConfigText keeps reading back: its words are quoted and its numbers are bare. The output of ConfigText does not change, because the condition is the same one under a name. The rule has to cover the whole word class and not just wage_method, since ConfigText puts quotes around every word parameter.

The comment after a quoted number needs care. For `beta = "0.8" # note` I want the reason to quote `"0.8"` and not the note as well, so the number case returns the text up to and including the closing quote. The two malformed forms keep their present results for both classes: an unclosed quote returns the whole text, and so does a closed quote followed by something other than a comment, such as `"bracket" x`. Their error texts therefore stay the same.

Relying on ReadValue alone would already refuse the number, because the quotes reach it. But a reason that only calls `"0.8"` malformed leaves the user to guess whether the digits or the quotes are wrong, and some existing files may contain quoted numbers that have been accepted until now. So I add a short hint in parentheses, in the same style as the "did you mean" suggestion for unknown names. QuoteHint gives it only when the value starts with a quote, its next quote is the last character, and the parameter is not a word. The classes other than kWord are single, double and integer, so calling the value a number is always correct there.

A caller notices one thing: a file with a quoted number now fails where it used to load. That is the purpose, and such a file never matched the documented format. The failure goes through the existing return, so it carries the same path, line number and parameter name as any other bad value. An empty quoted number, `beta = ""`, already reaches ReadValue as empty text. Now it arrives as two quote characters and gets the hint too.

Tests should pin down that `na = "20"` and `beta = "0.8" # note` both return an error that mentions quotes, and that the note is absent from the second one. They should also check that `wage_method = "bracket"` and the bare `wage_method = bracket` give the same method, that `beta = "0.8" x` gets no hint, and that the text from ConfigText on default parameters reads back without an error.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a model file into parameter values and back. ReadConfigFile goes line by line: it cuts at
-// the first '=', looks the name up in the parameter table and hands the value text to ReadValue,
-// which writes into input.p. ConfigText walks the same table and writes each held value with
-// ValueText. Reading stops at the first error, and values from earlier lines then stay in input.p.
+// the first '=', looks the name up in the parameter table, takes the quotes off a word (a number
+// may have none) and hands the value text to ReadValue, which writes into input.p. ConfigText
+// walks the same table and writes each held value with ValueText, a word in quotes. Reading stops
+// at the first error, and values from earlier lines then stay in input.p.
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
@@ -21,18 +22,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value without a trailing comment, and without quotes around a word.
-std::string_view ValuePart(std::string_view v) {
+// Whether a model file may quote the parameter's value: words only. ConfigText writes by the same
+// rule, so what it writes reads back.
+bool TakesQuotes(const ParamInfo& info) { return info.cls == ParamClass::kWord; }
+
+// The value of `info` without a trailing comment, and without quotes around a word. A number keeps
+// its quotes, so that ReadValue rejects it.
+std::string_view ValuePart(const ParamInfo& info, std::string_view v) {
   if (!v.empty() && v.front() == '"') {
     const size_t close = v.find('"', 1);
     if (close == std::string_view::npos) return v;  // left malformed
     const std::string_view rest = Trim(v.substr(close + 1));
     // '"bracket" # note' yields bracket, while '"bracket" x' is returned with its quotes, which
-    // ReadValue then rejects as malformed.
+    // ReadValue then rejects as malformed. For a number, '"0.8" # note' yields '"0.8"'.
     if (!rest.empty() && rest.front() != '#') return v;
-    return v.substr(1, close - 1);
+    return TakesQuotes(info) ? v.substr(1, close - 1) : v.substr(0, close + 1);
   }
   return Trim(v.substr(0, v.find('#')));
+}
+
+// What to add to ReadValue's reason when `value` is a quoted number, else empty.
+const char* QuoteHint(const ParamInfo& info, std::string_view value) {
+  const bool quoted =
+      value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+  return quoted && !TakesQuotes(info) ? " (a number takes no quotes)" : "";
 }
 
 }  // namespace
@@ -54,7 +67,6 @@
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return at + "expected NAME = VALUE";
     const std::string_view name = Trim(text.substr(0, eq));
-    const std::string_view value = ValuePart(Trim(text.substr(eq + 1)));
     if (name.empty()) return at + "no parameter name before '='";
     const ParamInfo* info = FindParameter(name);
     if (!info) {
@@ -63,8 +75,10 @@
              (near.empty() ? "" : " (did you mean '" + near + "'?)");
     }
     if (!input.from_file.insert(info->name).second) return at + info->name + " is set twice";
+    // Taken only now, because the parameter's class decides whether quotes are allowed.
+    const std::string_view value = ValuePart(*info, Trim(text.substr(eq + 1)));
     if (std::string why = ReadValue(*info, value, input.p); !why.empty()) {
-      return at + info->name + ": " + why;
+      return at + info->name + ": " + why + QuoteHint(*info, value);
     }
   }
   // getline stops the loop both at the end of the file and on a read error; bad() tells them
@@ -78,7 +92,7 @@
   for (const ParamInfo& info : ParameterTable()) {
     const std::string value = ValueText(info, p);
     out += std::string(info.name) + " = " +
-           (info.cls == ParamClass::kWord ? "\"" + value + "\"" : value) + "\n";
+           (TakesQuotes(info) ? "\"" + value + "\"" : value) + "\n";
   }
   return out;
 }
